The gamepad test only ever has one virtual controller attached, and each read starts from an empty snapshot. In the game, the controller keys are added to a snapshot that can already contain keyboard keys, and a second controller may be plugged in. If an idle controller cleared a key held elsewhere, the test would still pass. Please cover keyboard keys that are already set, with an idle controller, with controllers holding other keys and after a controller is pulled. Also cover two controllers held at once, one of them being pulled while the other stays in use.

`KeysDown` builds its own snapshot, zeroed with `= {}`, and passes it to `ReadGamepads`. Its result is therefore exactly what the controllers contributed, which is fine for checking the button mapping. But `ReadGamepads` is documented as adding the keys that the open controllers hold to the snapshot, and "adding" is a promise about what was there before. A zeroed snapshot cannot test that promise, because there is nothing in it to lose.

The mistake that would slip through is a plausible one. Suppose the reading code stored the state of each key directly, writing zero for a key that the controller does not hold. Against a zeroed snapshot, that zero changes nothing and the result is still right. In the game, an idle pad lying on the desk would then release Z while the player holds it on the keyboard. The same mistake would let whichever controller is read last wipe out the keys of the other.

So the test has to control what the snapshot contains before the read. I give `KeysDown` an optional list of keys, `held`, which it sets before calling `ReadGamepads`. The default is an empty list, so the calls without an argument keep starting from zero and keep their meaning. A separate helper for the keyboard case would have to repeat the controller refresh, the read and the scan, so a parameter is the smaller choice. The comment above `KeysDown` says that the snapshot starts zeroed and that the result lists only what `ReadGamepads` set. Both statements stop being true once keys are passed in, so the comment has to change too.

Two keyboard cases belong in the existing test. The first goes right after the pad is found open and before any button is pressed, when the controller is idle. `KeysDown({kZ, kLeft})` has to return `kZ` and `kLeft`, one key that a button could write and one that the stick could write. Today the only possible question at that point is `KeysDown()`, which gives an empty list whether idle inputs are skipped or written as zero. With the keys set beforehand, code that writes zeros returns an empty list where two keys are expected, and the check fails.

The second goes after the pad is detached while held. The present check there says that no key remains set, which is right for an empty snapshot. The complementary question is whether a key held on the keyboard survives the removal, so `KeysDown({kUp})` must still return `kUp`. This would catch cleanup that clears keys on behalf of a controller that has gone.

Two controllers need a test of their own, because the existing one tells the story of a single pad arriving, leaving and returning. The new test presses A on the first controller, which gives `kZ` while the second is idle. It then pushes the stick of the second to the left, which gives `kZ` and `kLeft` together. With both holding something different, an overwrite is caught in either reading order. Passing `kX` as a keyboard key at that moment must give `kZ`, `kX` and `kLeft`, so all three sources are checked in one read.

Removal is the part that needs care. `SDL_JoystickDetachVirtual` takes a device index, and device indices shift when controllers come and go, so an index remembered from the time of attaching may refer to another device. The instance id of a joystick stays the same for as long as it is attached. I therefore keep the `SDL_Joystick` pointers in the new test and have a small helper find the current index by instance id just before detaching. If the id is not found, the helper passes an index past the end, SDL rejects it, and the assertion on the result reports the failure. The pointer must not be used after that, since the gamepad code closes the device while the events are pumped.

After the first controller is pulled with A still down, only `kLeft` may remain. Pressing Y on the second must then give `kC` and `kLeft`, which shows that the surviving controller is still being read and is not just leaving an old state behind. Pulling the second leaves the list empty, and the test shuts down in the same order as the existing one.

I leave out the case where two sources hold the same key. The behaviour worth protecting here is that one source does not erase another, and distinct keys show that directly. The attach and detach calls in the existing test also stay as they are, with their own assertions on the returned index. The comment at the top should mention the keys already set and the second controller, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SDL backend's gamepad code against SDL's own virtual controller: it
 // arrives and leaves as a real one does (device events), and its buttons
-// and stick reach the keyboard snapshot. Needs no display.
+// and stick reach the keyboard snapshot, next to the keys already set there
+// and those of a second controller. Needs no display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 }
 
 // No event loop runs here, so SDL_GameControllerUpdate refreshes the controller state first. The
-// snapshot starts zeroed and is scanned from 0 to 255, so the result lists only what ReadGamepads
-// set, in ascending order.
-std::vector<int> KeysDown() {
+// snapshot starts with just the `held` keys set, as the keyboard would leave it, and is scanned from
+// 0 to 255, so the result lists what is left of those and what ReadGamepads set, in ascending order.
+std::vector<int> KeysDown(const std::vector<int>& held = {}) {
   SDL_GameControllerUpdate();
   signed char snapshot[256] = {};
+  for (int k : held) snapshot[k] = 1;
   ReadGamepads(snapshot);
   std::vector<int> down;
   for (int k = 0; k < 256; ++k)
@@ -36,6 +38,26 @@
 // SDL_JoystickFromInstanceID gives null unless the joystick is already open, so a non-null result
 // shows that the gamepad code opened the device.
 SDL_Joystick* Device(int index) { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)); }
+
+// Attaches a virtual controller and lets the gamepad code open it; null if either fails.
+SDL_Joystick* Plug() {
+  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+  if (index < 0) return nullptr;
+  PumpEvents();
+  return Device(index);
+}
+
+// Detaches a controller and lets the gamepad code close it, so pad is not valid afterwards. Device
+// indices shift as controllers come and go, so the current one is looked up by instance id.
+int Pull(SDL_Joystick* pad) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  int index = 0;
+  while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+  const int result = SDL_JoystickDetachVirtual(index);
+  PumpEvents();
+  return result;
+}
 }  // namespace
 
 TEST(SdlGamepadTest, VirtualControllerPluggedPressedAndPulled) {
@@ -50,6 +72,8 @@
   PumpEvents();
   SDL_Joystick* pad = Device(index);
   ASSERT_NE(pad, nullptr);
+  // An idle controller releases nothing that the keyboard holds.
+  EXPECT_EQ(KeysDown({kZ, kLeft}), (std::vector<int>{kZ, kLeft}));
 
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
@@ -72,6 +96,8 @@
   PumpEvents();
   // A device detached while buttons were held must leave no key set.
   EXPECT_EQ(KeysDown(), std::vector<int>{});
+  // A key held on the keyboard is not the controller's to take along.
+  EXPECT_EQ(KeysDown({kUp}), std::vector<int>{kUp});
 
   // Plugged in again: read again.
   const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -85,3 +111,30 @@
   CloseGamepads();
   SDL_Quit();
 }
+
+TEST(SdlGamepadTest, TwoControllersAndKeyboardShareTheSnapshot) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  OpenGamepads();
+  SDL_Joystick* first = Plug();
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  SDL_Joystick* second = Plug();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+
+  // Each controller holds a key that the other one leaves idle.
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(KeysDown(), std::vector<int>{kZ});
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  EXPECT_EQ(KeysDown(), (std::vector<int>{kZ, kLeft}));
+  EXPECT_EQ(KeysDown({kX}), (std::vector<int>{kZ, kX, kLeft}));
+
+  // The first is pulled out while held: only its own key goes, and the second is still read.
+  ASSERT_EQ(Pull(first), 0) << SDL_GetError();
+  EXPECT_EQ(KeysDown(), std::vector<int>{kLeft});
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_Y, 1);
+  EXPECT_EQ(KeysDown(), (std::vector<int>{kC, kLeft}));
+
+  ASSERT_EQ(Pull(second), 0) << SDL_GetError();
+  EXPECT_EQ(KeysDown(), std::vector<int>{});
+  CloseGamepads();
+  SDL_Quit();
+}
